While the program loads, the start-up window shows only the sentence of the current step. The clerk cannot tell whether the load has just begun or is nearly done, and after a failure nothing shows how far it got. Add a progress bar under that sentence, showing the number of the step last announced and the total, with the closing version check counted as the last step. Sentences that belong to no step must leave the bar where it is. When loading fails, the bar should stay at the step reached and turn red while the error message is open. Existing texts and outcomes stay the same.

Today the only sign of progress in the loader is `Label5`. `StartWork` hands `IncarcaProgramul` a lambda that does nothing but call `Say(t)`, and after the steps it calls `Say` once more for the AIV check. Each sentence replaces the one before it, so the window says what is happening but never how much is left. A failure has the same gap: the `catch` in `Timer1Timer` shows the message and calls `reject`, and the clerk sees no measure of how far the load got.

The information for a better display already exists. `PasiIncarcare()` returns the ordered list of steps, and each one carries its sentence in `Anunt`, which is documented as empty when the step has none. The total is therefore the size of that list, plus one for the version check that `StartWork` makes itself. I prefer this to a hard-coded count, because a constant would go stale as soon as somebody added a step to the list.

The callback receives a sentence and no index, so I have to map the sentence back to its position. Simply counting calls would be shorter, but it would be wrong in two ways. Steps without a sentence would never be counted, and a step that uses the callback for an extra text of its own would be counted twice. Comparing with `Anunt` avoids both: silent steps are included once the next announced step is found at its real place, and an unknown text moves nothing. This relies on `IncarcaProgramul` passing `Anunt` through unchanged, which the description of the steps suggests but which still has to be checked.

The search starts at the bar's current value instead of at zero. The value is the one-based number of the step last announced, so it is also the zero-based index of the step after it. Two steps that share a sentence are then told apart, and the bar never moves backwards during a load. A step that repeats its own sentence finds no match further on, unless a later step has the same one, so the bar normally stays put. An empty text is turned away first, because otherwise it would match the first silent step.

Take a list of 13 steps as an example, which gives a total of 14. When the fourth step announces itself, the present code only sets its sentence in `Label5`. With the change, the bar also goes to 4 and reads "Pasul 4 din 14". If the fifth step has an empty `Anunt`, the bar stays at 4 while that step runs, and the sixth step's sentence takes it straight to 6. Once `IncarcaProgramul` returns and the version check is announced, the bar goes to 14, whatever the last announced step was.

Now suppose the fourth step throws. Under the present lines the clerk gets the error message over a window that still holds the last sentence. With the change the bar remains at 4 of 14 and is recoloured before `MessageDlg` is called, so it is already red while the message is open. I colour the border as well as the filled part, because a failure before the first announcement leaves the value at 0 and there would be no filled part to see. The message text, the button and the `reject` call remain as they are.

The bar has to be prepared in two places. The constructor does it so that the window looks right while it shows the opening sentence, before the work starts. `StartWork` does it again, because tests call `StartWork` directly on a loader, and because a second run on the same object must not start from the previous run's value or from the failure colour. Until a step is announced the bar's text is hidden, since "Pasul 0 din 14" would be a meaningless thing to read.

I keep the bar as a named child of the dialog and fetch it with `findChild`, so the class declaration does not change. A member would be slightly more direct, but the lookup happens once in `StartWork` and once on failure, so its cost does not matter. The labels and the timer that the class keeps as members already receive object names in the constructor, so this also fits the way the form is built, and a test can find the bar in the same way.

I considered moving the bar inside `Say`, but `Say` is also the general way to put any text on the label, including the sentence shown before the work starts. Keeping the mapping in the lambda ties it to the steps alone. The bar moves just before `Say`, so it is already up to date when `Say` sets the new sentence and refreshes the window.

The number shows a position in the list and not a share of the time, because the steps are surely not equally long. That is why I show "Pasul 4 din 14" and not a percentage, which would promise more than the code knows. The bar is full when the version check begins, which is correct for a step number: it is the last step in progress.

A test should construct the loader, run `StartWork` and check that the bar ends at its maximum, equal to the size of `PasiIncarcare()` plus one. A second `StartWork` on the same loader should end at the same value. A load made to fail should leave the bar short of its maximum if the error comes from one of the listed steps, and `InitializarePopulareListe` should still return false.

@@ -3,7 +3,8 @@
  * InitializarePopulareListe arms a single-shot timer and enters exec; the timeout runs StartWork,
  * and its outcome closes the dialog through accept or reject. m_reusit carries that outcome back
  * to the caller, while Say refreshes the progress label between steps, since the work holds the
- * GUI thread.
+ * GUI thread. The bar under the label shows the step last announced, out of the steps of
+ * PasiIncarcare and the version check that StartWork makes after them.
  */
 #include "USplashSuplimentar.h"
 
@@ -16,8 +17,59 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar is a named child of the form, created in the constructor.
+QProgressBar *BaraProgres(const QWidget &forma)
+{
+    return forma.findChild<QProgressBar *>(QStringLiteral("BaraProgres"));
+}
+
+// The border takes the colour too, so that it shows even while the bar is empty.
+void ColoreazaBara(QProgressBar &bara, const QString &culoare)
+{
+    bara.setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid %1; background: #ffffff; } "
+                                      "QProgressBar::chunk { background: %1; }")
+                           .arg(culoare));
+}
+
+// Empty bar, before any step; one more than the listed steps, for the version check.
+void PregatesteBara(QProgressBar &bara)
+{
+    bara.setRange(0, static_cast<int>(PasiIncarcare().size()) + 1);
+    bara.setValue(0);
+    bara.setTextVisible(false);
+    ColoreazaBara(bara, QStringLiteral("#6f9bd1"));
+}
+
+// Steps are numbered from 1.
+void TreciLaPasul(QProgressBar &bara, int pas)
+{
+    bara.setValue(pas);
+    bara.setTextVisible(true);
+}
+
+// Moves the bar to the step announced with this sentence; a sentence of no step leaves it in place.
+void UrmaresteAnuntul(QProgressBar &bara, const QString &anunt)
+{
+    if (anunt.isEmpty())
+        return;
+    const auto &pasi = PasiIncarcare();
+    // The number of the last announced step is also the index of the one after it, so steps that
+    // share a sentence are told apart.
+    for (size_t i = static_cast<size_t>(bara.value()); i < pasi.size(); ++i) {
+        if (pasi[i].Anunt == anunt) {
+            TreciLaPasul(bara, static_cast<int>(i) + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TSplashSuplimentar::TSplashSuplimentar(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
@@ -30,6 +82,11 @@
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setWordWrap(true);
+    auto *bara = new QProgressBar(this);
+    bara->setObjectName(QStringLiteral("BaraProgres"));
+    bara->setAlignment(Qt::AlignCenter);
+    bara->setFormat(QStringLiteral("Pasul %v din %m"));
+    PregatesteBara(*bara);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5);
@@ -40,6 +97,7 @@
     l->addWidget(titlu);
     l->addStretch();
     l->addWidget(Label5);
+    l->addWidget(bara);
     l->addWidget(Label1);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     FormCreate();
@@ -74,6 +132,8 @@
         m_reusit = true;
         accept();
     } catch (const std::exception &e) {
+        // The bar stays at the step reached, in red, while the message is open.
+        ColoreazaBara(*BaraProgres(*this), QStringLiteral("#d9534f"));
         MessageDlg(MesajEroare(e), TipMesaj::Eroare, {ButonMesaj::Ok});
         reject();
     }
@@ -89,12 +149,21 @@
 
 void TSplashSuplimentar::StartWork()
 {
-    IncarcaProgramul([this](const QString &t) { Say(t); }, CopiiOmisi);
+    QProgressBar &bara = *BaraProgres(*this);
+    // Prepared again here, so that a repeated load does not start from where the last one ended.
+    PregatesteBara(bara);
+    IncarcaProgramul(
+        [this, &bara](const QString &t) {
+            UrmaresteAnuntul(bara, t);
+            Say(t);
+        },
+        CopiiOmisi);
     if (!CopiiOmisi.isEmpty())
         ShowMessage(QStringLiteral("Varsta urmatorilor copii nu a putut fi calculata, deoarece CNP-ul lor nu contine "
                                    "o data de nastere valida; corectati CNP-ul din fisa persoanei:\r\n") +
                     CopiiOmisi.join(QStringLiteral("\r\n")));
 
+    TreciLaPasul(bara, bara.maximum());
     Say(QStringLiteral("Gestionez sistemul AIV"));
     // ListaVersiuni is dereferenced here, so it must exist by the time the loading steps return.
     VerificaSiAfiseazaActualizari(QStringLiteral("Velor"), *ListaVersiuni, false);
